The pause tests check the state, the pause screen and the pad's focus list together when the game is paused and resumed with Escape. For the pause button, the resume button, focus loss and the pad's back button, they compare the state alone. A pause that leaves its screen hidden, or a resume that leaves the pad driving hidden buttons, would go unnoticed there. Please hold these ways to the same standard, with failures that say which step broke. Also cover resuming with the pad's confirm button and pausing again afterwards, and check that abandoning leaves the paused state without returning to running.

PauseWithEscapeTheButtonAndFocusLoss goes through several ways into and out of the pause, but it does not look at them equally closely. After the first Escape it compares the state, the pause screen and the front of the focus list, and after the second it checks the state, the hidden screen and the empty list. After the click on ui.hud.pauseBtn, the click on ui.pause.resumeBtn, the blur event and the pad's back request, it compares only state(). These are separate entry points, so a correct Escape path says little about the wiring of the others.

Two examples show the gap. Suppose the pause button set the state to Paused while ui.pause.screen kept its "hidden" class. Today EXPECT_EQ(state(), GameState::Paused) passes and nothing else looks at that step. With the full set of checks, shown(ui()->pause.screen) is false and the test fails with "the pause button" in the message. Now suppose the pad's back request returned the state to Running but left resumeBtn in the focus list. Today the final state check passes, whereas afterwards items.empty() is false and the failure names "the pad's back button".

I put the two sets of checks into the fixture as expectPaused and expectResumed, next to shown and escape. The alternative is to repeat three EXPECT lines after every step, but that repetition is probably how the later steps came to have fewer checks in the first place. With a single call per step, a new way of pausing gets the complete comparison without anyone having to remember its parts. The comment explaining why resuming must empty the focus list moves along with that check.

A shared helper has one cost: a failing EXPECT reports the helper's line, not the line of the step. For that reason both helpers take a short text, how, which they stream into every check. A plain const char* is enough, because the callers pass only literals, and it needs no further include. In expectPaused I also assert that the focus list is not empty before reading front(). The present check calls front() straight away, which is undefined behaviour on an empty list, so a missing list could crash the test instead of failing it. The ASSERT ends only the helper, which is acceptable because the remaining check makes no sense without an item.

The pad's confirm button deserves its own test, because it resumes by a different route from back. Back is a request to leave the pause, while confirm should press whatever button has the focus. The existing check puts resumeBtn at the front of the list, and the focus probably starts there, so a confirm without any move should resume. I plant menuConfirmRequested and call probe::handleGamepadInput directly, in the same way as the back request is handled. UIManager declares onFocusListSet as the hook by which the game object drops pending presses when a screen sets a new list, so the request has to be planted after the pause opens, not before it.

The same test then pauses once more with Escape. Resuming empties the list, so the second pause must fill it again with resumeBtn at the front. A list that is built once and only cleared later would pass every single-pause check and fail this one.

AbandonFromThePause has the opposite gap: it counts the event and checks that the pause screen is gone, but it never reads the state. I add that the state is neither Paused nor Running after the click. GameManager describes enterGameOver as running on death or abandon and ending in the game-over screen, so both inequalities should hold. I prefer them to naming the final state, since what matters to this test is that the pause has ended without the run going on.

No check is lost, because the comparisons made after the two Escape presses are all contained in the helpers. I leave the blur event as it is built today, since a helper for it would serve a different purpose. What remains to be confirmed by running the tests is the starting position of the focus, on which the confirm case depends.

@@ -31,6 +31,20 @@
   // A screen counts as shown when it lacks the "hidden" class; no other style is looked at.
   bool shown(Element e) { return !platform.dom.hasClass(e, "hidden"); }
   void escape() { platform.window.key("keydown", "Escape", "Escape"); }
+  // What every way into the pause has to bring: the state, the screen and the pad's focus list.
+  // `how` names the step in a failure.
+  void expectPaused(const char* how) {
+    EXPECT_EQ(state(), GameState::Paused) << how;
+    EXPECT_TRUE(shown(ui()->pause.screen)) << how;
+    ASSERT_FALSE(ui()->focus().items.empty()) << how;
+    EXPECT_EQ(ui()->focus().items.front(), ui()->pause.resumeBtn) << how;
+  }
+  // Resuming must empty the focus list, or the pad would go on driving buttons of a hidden screen.
+  void expectResumed(const char* how) {
+    EXPECT_EQ(state(), GameState::Running) << how;
+    EXPECT_FALSE(shown(ui()->pause.screen)) << how;
+    EXPECT_TRUE(ui()->focus().items.empty()) << how;
+  }
 };
 
 TEST_F(InRunScreensTest, PauseWithEscapeTheButtonAndFocusLoss) {
@@ -38,29 +52,36 @@
   // own initializer.
   auto& ui = *this->ui();
   escape();
-  EXPECT_EQ(state(), GameState::Paused);
-  EXPECT_TRUE(shown(ui.pause.screen));
-  EXPECT_EQ(ui.focus().items.front(), ui.pause.resumeBtn);
+  expectPaused("Escape");
   escape();
-  EXPECT_EQ(state(), GameState::Running);
-  EXPECT_FALSE(shown(ui.pause.screen));
-  // Resuming must empty the focus list, or the pad would go on driving buttons of a hidden screen.
-  EXPECT_TRUE(ui.focus().items.empty());
+  expectResumed("Escape again");
 
   platform.dom.click(ui.hud.pauseBtn);
-  EXPECT_EQ(state(), GameState::Paused);
+  expectPaused("the pause button");
   platform.dom.click(ui.pause.resumeBtn);
-  EXPECT_EQ(state(), GameState::Running);
+  expectResumed("the resume button");
 
   platform::DomEvent blur;
   blur.type = "blur";
   platform.window.fire(blur);
-  EXPECT_EQ(state(), GameState::Paused);
+  expectPaused("focus loss");
   // the pad's back button resumes a paused game
   input()->menuBackRequested = true;
   // Handles the request planted above directly, without a pad state or a frame.
   probe::handleGamepadInput(*game);
-  EXPECT_EQ(state(), GameState::Running);
+  expectResumed("the pad's back button");
+}
+
+TEST_F(InRunScreensTest, ThePadsConfirmPressesTheResumeButton) {
+  platform.dom.click(ui()->hud.pauseBtn);
+  expectPaused("the pause button");
+  // the focus starts on the resume button, so a confirm without a move resumes
+  input()->menuConfirmRequested = true;
+  probe::handleGamepadInput(*game);
+  expectResumed("the pad's confirm button");
+  // The next pause has to fill the emptied focus list again.
+  escape();
+  expectPaused("a second pause");
 }
 
 TEST_F(InRunScreensTest, NothingPausesDuringTheFloorClearAndItsChoice) {
@@ -94,6 +115,9 @@
   platform.dom.click(ui.pause.abandonBtn);
   // One click must raise the event once, as a second one would end the run twice.
   EXPECT_EQ(abandons, 1);
+  // The state leaves the pause together with the screen, and the run does not go on.
+  EXPECT_NE(state(), GameState::Paused);
+  EXPECT_NE(state(), GameState::Running);
   EXPECT_FALSE(shown(ui.pause.screen));
 }
 
